`PrivateFolder::removeStale` keeps a leftover whenever its process id belongs to a running process, even if that process is unrelated and started long after the leftover was last touched. Process ids are reused, notably after a restart, so old dumps and working folders can stay for as long as some other program holds the number. Such leftovers should be cleared and reported like those of ended processes. Entries of a running instance must stay. If it cannot be determined when the process started, or the times are too close to tell, the entry should stay too.

The decision in `removeStale` rests on `processRuns`, which sends signal 0 to the id taken from the entry's name. A successful `kill`, or a failure with `EPERM`, counts as running, and the entry is skipped. That answers whether some process has this id now. The loop needs to know something narrower, namely whether the process that made the entry still lives.

The two questions differ because the system hands out process ids again. After a restart, numbering begins anew, and an id from yesterday can belong to a service that runs for weeks. When the folder survives the restart, each later call finds the id taken and skips the leftover again. The callers put database dumps and extracted backups under these names, so what stays behind can be large.

What separates the two processes is time. A process can only touch its entries after it has started, so an entry whose last change lies clearly before the start of the process with that id must come from an earlier holder. I keep `processRuns` as the first test, because an id without a process already settles the matter, and put a second test behind it in `ownerRuns`. Writing a start time into the file name would be more direct, but the header documents the name as stem, process id and random part, and entries already on disk would not carry the extra field. Comparing the program behind the id is also weaker, since a second binary of the same program may use the folder and an update may replace the executable of a running one.

The start time comes from `/proc/<pid>/stat`. Its second field is the program name in parentheses, which may itself contain spaces and parentheses, so I split only what follows the last closing one. The start time is field 22 and therefore index 19 in that remainder. It is counted in clock ticks since boot, so I divide by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the current time. `CLOCK_BOOTTIME` also counts time spent in suspend, as the start field does on current kernels. I prefer it to reading `/proc/uptime`, because some containers present their own value there, which would not match the start field.

For the entry I take `st_ctime` and not the modification time. Unpacking an archive can set a folder's modification time to a date years ago, and a live working folder would then look like a leftover. The change time cannot be set back that way. I read it with `lstat`, because an entry may be a symbolic link and `QFileInfo` would report the time of the target, which says nothing about when the link was made.

Take an id whose process started 4000000 ticks after boot, with 100 ticks per second, while the system has been up for 50000 seconds and the current time is 1700000000. The process is 10000 seconds old, so it started at 1699990000. An entry last changed at 1699900000 is skipped today because `kill` succeeds. Under the new rule 1699900000 plus the margin of 3600 is 1699903600, which is before the start, so the entry goes on to removal. An entry changed at 1699990005 is kept under both rules.

The margin exists because the start is derived from the current wall clock, while the entry's time was written by the clock as it stood then. If the clock is set forward in between, the computed start moves forward with it, and a live entry could appear older than its own process. One hour absorbs rounding and ordinary corrections. A larger jump during a running session could still mislead the comparison, which I accept as rare. The price is that a leftover less than an hour older than the unrelated process stays until that id is free.

All uncertain cases should fall on the side of keeping. `processStart` returns 0 when the `stat` file cannot be read, has too few fields or yields a negative age, and any ordinary change time then passes the comparison. If `lstat` fails, `ownerRuns` returns true. Deleting the files of a running instance is far worse than leaving an old one.

A test should pin down that a fresh entry with the test's own process id stays, also when its modification time is set back by years, and that an entry with an unused id still goes. The reused id itself is harder to stage, because a test cannot simply set the change time. It probably needs a controlled clock.

@@ -3,7 +3,8 @@
  * path() creates the directory and checks it again on every call, so pattern(), and removeStale()
  * without a folder, work on a checked one or pass on its Exception. The two halves meet in the
  * file name: pattern() writes the process id into it, removeStale() reads it back and asks the
- * system whether that process exists.
+ * system whether that process exists. Ids are reused, so a process that started well after the
+ * last change of an entry does not count as its owner.
  */
 #include "platform/util/privatefolder.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,47 @@
     // but belongs to another user, so it counts as running. Zero and negative ids would address
     // process groups, hence the first test.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Seconds by which an entry must be older than a process before the process is ruled out as its
+// owner. Covers rounding and corrections of the wall clock.
+constexpr qint64 clockMargin = 3600;
+
+// The start of a process in seconds since the epoch, or 0 when it cannot be determined.
+qint64 processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the program name in parentheses and may contain spaces and parentheses
+    // itself, so the split begins after the last one. Field 3 is then at index 0, and the start
+    // time, field 22, at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (fields.size() < 20 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    bool ok = false;
+    const qint64 startTicks = fields.at(19).toLongLong(&ok);
+    const qint64 age = static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    if (!ok || age < 0)
+        return 0;
+    return static_cast<qint64>(std::time(nullptr)) - age;
+}
+
+// Whether the process with this id runs and can be the one that made the entry. In doubt the
+// answer is yes, so that nothing is taken from a running process.
+bool ownerRuns(qint64 pid, const QString& entryPath)
+{
+    if (!processRuns(pid))
+        return false;
+    // The change time is used because unpacking an archive can set the modification time back.
+    // lstat reads the time of a link itself, not of its target.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(entryPath).constData(), &st) != 0)
+        return true;
+    return static_cast<qint64>(st.st_ctime) + clockMargin >= processStart(pid);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
         const QRegularExpression name(QStringLiteral("^%1-(\\d+)-").arg(QRegularExpression::escape(stem)));
         for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const QRegularExpressionMatch m = name.match(entry.fileName());
-            if (!m.hasMatch() || processRuns(m.captured(1).toLongLong()))
+            if (!m.hasMatch() || ownerRuns(m.captured(1).toLongLong(), entry.filePath()))
                 continue;
             // A link to a directory is removed as a link; its target keeps its contents.
             const bool ok = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
